The preset tests check the values a preset leaves in the parameters, but never what the processor says about that preset. The table indices returned after applying one, the values worked out for a preset in advance, the loaded program and the modified state can all be wrong while the tests pass. Please hold these to the actual parameter values for the whole factory bank. Moving any parameter should mark a loaded preset as modified, except oversampling and the gate, which presets keep. Loading the same program twice should notify nothing the second time.

The present tests read the live parameters after a preset and compare them with the record. That covers the outcome, but the processor also makes statements about a preset, and these tests leave them alone. The record test, for instance, calls applyPresetRecord and throws its return value away.

From the rest of the program I know that applyPresetRecord and applyFactoryPreset return the table indices they changed. I also know that factoryPresetValues gives the value each parameter is left with, and NaN for the kept ones. presetModified and loadedPreset probably build on the same values, so a disagreement there would show a user a wrong preset name or a wrong modified mark.

The loop over the whole bank is the natural home for the worked-out values. It already has every live value in after and already knows which ids keptByPresets covers. For a kept id I expect NaN, and for any other id I expect the worked-out value to match the live one. I keep the existing if/else chain intact and follow it with this second comparison, so no present check loses its meaning.

The comparison needs a tolerance. The chain already uses EXPECT_NEAR with a relative 1.0e-6f for settings, because a value that passes through the normalised range can come back slightly off. The worked-out value may be either the nominal number or the one that has made that trip. I therefore allow 1.0e-5f, scaled by the magnitude when it is above 1. At 1000 Hz that is 0.01 Hz, which is far too small to hide a wrong setting.

For the returned indices I compare sets rather than vectors, because the order of the result is not something these tests should fix. The reference is the difference between two full readings of the parameters, not a second calculation from the record. That way the test cannot repeat a mistake made inside the function it examines.

I run this check from a fresh processor for every bank position. Preset 0 is a Tape preset and the processor starts on Tape, so the engine index must be missing from the report. Preset 12 is a Tube Power preset, so the engine index must be there. At present neither report is looked at, so an implementation that always named the engine would pass unless the announcement test happened to catch it.

The custom record is worth a check of its own, since it lists exAmount twice and contains an unknown id. Its report must equal the real difference. engine, exHarmonics and presetTrim must certainly be in it, because the test moves them from 0, 50 and 7 to 6, 0 and -4.5. I also compare worked-out values for a few ids, but not for exFreq. Whether the 99999 is already snapped to 16000 in the worked-out values still has to be checked, and the live value remains pinned as it is now.

The modified mark deserves a pass over the whole table rather than a few chosen ids. With program 12 loaded, I move one parameter at a time and expect presetModified to be true exactly when keptByPresets is false for that id. Then I load program 12 again and expect false. Loading again is safer than writing the old reading back, because a reading that makes the normalised trip a second time could drift by a rounding step and blur the result.

That pass needs a value clearly different from the loaded one. moveEverything holds such logic, but it is tied to the default and picks the end of a range unless the default is exactly the end. A loaded value that sits a rounding step below the end would then be moved to almost the same place. Choosing the farther end avoids this: for a range of 0 to 100 and a value of 80, the present rule gives 100 and the new one gives 0, while a value of 20 gives 100 under both.

I pull that choice into a helper that takes the value to move away from, and moveEverything calls it with the default. Its promise of a legal value other than the default still holds, and switches and choice lists move as before. The bank test only needs each parameter to be away from its default, so it is just as strong with the new values.

The case with nothing loaded belongs in the same test. After moveEverything on a new processor, loadedPreset must still report program -1 and presetModified must be false, however far the parameters are from their defaults. The oversampling cases get a related check: once the engine's recommendation has run, the preset must still count as unmodified, whether oversampling stayed at 3 or went to 2 or 0. The stepping cases get the loaded program and the modified state too, since a step is also a load.

The announcement test defines a listener inside its body and adds and removes it by hand twice, while keeping a set and a map of the same events. I need the same listener in two more tests, so I move it to the file's helpers. There it registers in its constructor and unregisters in its destructor. One map of counts is enough, because the set of indices follows from its keys, and a take function returns the counts and starts again from empty. In each test it is declared after the harness, so it goes away before the processor does.

The rewritten announcement test must keep every check it has. The notices inside the call are still compared as exact counts, and the later announcement is still compared as a set of indices. The second delivery must still be silent. I do not tighten the announcement to exact counts, because the present test promises only which parameters are named.

The remaining gap is a host that selects the program it is already on. For program 12 selected twice, I expect an empty map inside the second call, an empty announcement and unchanged values. If mix is then set to 40 and the program selected once more, the call must notify mix exactly once and the announcement must name mix alone. This matters for the reason given above the announcement test: hosts can echo notices late, and an echo of an untouched value could undo something the host set meanwhile.

None of this needs a change outside the tests. The cost is one more processor per bank position and about a hundred extra program loads on a single processor, which should be modest beside the bank loop that exists. Failures carry the preset number or the parameter id through SCOPED_TRACE, so a broken entry can be found without a debugger.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -22,23 +24,72 @@
 bool keptByPresets (const std::string& id)
 {
     return id == "oversample" || id.rfind ("gate", 0) == 0;
+}
+
+// A legal value well away from the given one: the farther end of a range, the other state of a
+// switch, the next entry of a choice.
+float valueOtherThan (const ParamSpec& spec, float value)
+{
+    if (spec.kind == ParamKind::floating)
+        return value - spec.start > spec.end - value ? spec.start : spec.end;
+    if (spec.kind == ParamKind::boolean)
+        return 1.0f - value;
+    return float ((int (value) + 1) % int (spec.choices.size()));
 }
 
 // Every parameter at a legal value other than its default.
 void moveEverything (ProcessorHarness& h)
 {
     for (const auto& spec : paramTable())
-    {
-        float v = 0.0f;
-        if (spec.kind == ParamKind::floating)
-            v = isExactly (spec.defaultValue, spec.end) ? spec.start : spec.end;
-        else if (spec.kind == ParamKind::boolean)
-            v = 1.0f - spec.defaultValue;
-        else
-            v = float ((int (spec.defaultValue) + 1) % int (spec.choices.size()));
-        h.set (spec.id.c_str(), v);
-    }
-}
+        h.set (spec.id.c_str(), valueOtherThan (spec, spec.defaultValue));
+}
+
+// The table indices whose values differ between two readings of every parameter.
+std::set<int> changedBetween (const Values& before, const Values& after)
+{
+    std::set<int> changed;
+    for (int i = 0; i < numParams; ++i)
+        if (! isExactly (after[size_t (i)], before[size_t (i)]))
+            changed.insert (i);
+    return changed;
+}
+
+std::set<int> indicesOf (const std::vector<int>& reported) { return { reported.begin(), reported.end() }; }
+
+std::set<int> indicesOf (const std::map<int, int>& notices)
+{
+    std::set<int> indices;
+    for (const auto& notice : notices)
+        indices.insert (notice.first);
+    return indices;
+}
+
+// Counts the change notices of every parameter for as long as it lives.
+struct NoticeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit NoticeCounter (EmberforgeProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~NoticeCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { ++times[index]; }
+    void parameterGestureChanged (int, bool) override {}
+
+    // The notices since the last call, counted by table index.
+    std::map<int, int> take() { return std::exchange (times, {}); }
+
+    EmberforgeProcessor& processor;
+    std::map<int, int> times;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeCounter)
+};
 
 const PresetSetting* findSetting (const FactoryPreset& preset, const std::string& id)
 {
@@ -119,6 +170,10 @@
         EXPECT_EQ (ProcessorProbe::currentProgram (*h.processor), index);
 
         const auto after = valuesOf (h);
+        EXPECT_EQ (h.processor->loadedPreset().program, index);
+        EXPECT_FALSE (h.processor->presetModified()) << "preset " << index;
+        const auto workedOut = factoryPresetValues (preset);
+        ASSERT_EQ (workedOut.size(), table.size()) << "preset " << index;
         for (size_t i = 0; i < table.size(); ++i)
         {
             const auto& id = table[i].id;
@@ -133,7 +188,54 @@
                 EXPECT_NEAR (after[i], setting->value, 1.0e-6f * std::max (1.0f, std::abs (setting->value)));
             else
                 EXPECT_EQ (after[i], defaults[i]);
+
+            // The values worked out without applying the preset agree with what it left.
+            if (keptByPresets (id))
+                EXPECT_TRUE (std::isnan (workedOut[i]));
+            else
+                EXPECT_NEAR (after[i], workedOut[i], 1.0e-5f * std::max (1.0f, std::abs (workedOut[i])));
         }
+    }
+}
+
+TEST (Presets, ReportExactlyTheParametersTheyChange)
+{
+    const auto& bank = factoryPresets();
+    const Values defaults = valuesOf (ProcessorHarness {});
+
+    for (int index = 0; index < int (bank.size()); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << index);
+        ProcessorHarness h;
+        NoticeCounter notices (*h.processor);
+
+        const auto reported = indicesOf (h.processor->applyFactoryPreset (index));
+        EXPECT_EQ (reported, changedBetween (defaults, valuesOf (h)));
+        EXPECT_EQ (indicesOf (notices.take()), reported);
+        // A new instance is on Tape already, so Tape's presets leave the engine alone.
+        EXPECT_EQ (reported.count (findParam ("engine")), bank[size_t (index)].engine == 0 ? 0u : 1u);
+    }
+}
+
+TEST (Presets, AreModifiedByEveryParameterButTheKeptOnes)
+{
+    ProcessorHarness h;
+    moveEverything (h);
+    EXPECT_EQ (h.processor->loadedPreset().program, -1);
+    EXPECT_FALSE (h.processor->presetModified()) << "nothing is loaded to differ from";
+
+    h.processor->setCurrentProgram (12);
+    const auto loaded = valuesOf (h);
+    const auto& table = paramTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& spec = table[i];
+        SCOPED_TRACE (spec.id);
+        h.set (spec.id.c_str(), valueOtherThan (spec, loaded[i]));
+        EXPECT_EQ (h.processor->presetModified(), ! keptByPresets (spec.id));
+
+        h.processor->setCurrentProgram (12);
+        EXPECT_FALSE (h.processor->presetModified()) << "after loading it again";
     }
 }
 
@@ -170,6 +272,7 @@
         EXPECT_EQ (h.get ("gateOn"), 1.0f);
         EXPECT_FLOAT_EQ (h.get ("gateThreshold"), -30.0f);
         EXPECT_FLOAT_EQ (h.get ("gateRelease"), 600.0f);
+        EXPECT_FALSE (h.processor->presetModified()) << "oversampling and the gate are not the preset's";
         EXPECT_EQ (ProcessorProbe::lastSeenEngine (*h.processor), factoryPresets()[size_t (c.preset)].engine);
     }
 }
@@ -198,13 +301,23 @@
     h.set ("presetTrim", 7.0f);
     h.set ("exHarmonics", 50.0f);
 
-    applyPresetRecord (h.processor->apvts, record);
+    const auto before = valuesOf (h);
+    const auto reported = indicesOf (applyPresetRecord (h.processor->apvts, record));
     EXPECT_EQ (h.get ("engine"), 6.0f);
     EXPECT_FLOAT_EQ (h.get ("exAmount"), 60.0f);
     EXPECT_EQ (h.get ("exFreq"), 16000.0f) << "snapped into its range";
     EXPECT_FLOAT_EQ (h.get ("mix"), 25.0f);
     EXPECT_EQ (h.get ("exHarmonics"), 0.0f);
     EXPECT_FLOAT_EQ (h.get ("presetTrim"), -4.5f);
+
+    EXPECT_EQ (reported, changedBetween (before, valuesOf (h)));
+    for (const char* id : { "engine", "exHarmonics", "presetTrim" })
+        EXPECT_EQ (reported.count (findParam (id)), 1u) << id;
+
+    const auto workedOut = factoryPresetValues (record);
+    ASSERT_EQ (workedOut.size(), paramTable().size());
+    for (const char* id : { "engine", "exAmount", "exHarmonics", "mix", "presetTrim" })
+        EXPECT_FLOAT_EQ (workedOut[size_t (findParam (id))], h.get (id)) << id;
 }
 
 TEST (PresetStepping, WalksTheEnginesPresetsAndWrapsAtBothEnds)
@@ -242,6 +355,8 @@
         EXPECT_EQ (ProcessorProbe::currentProgram (*h.processor), c.expected);
         const auto& preset = factoryPresets()[size_t (c.expected)];
         EXPECT_EQ (h.get ("engine"), float (preset.engine));
+        EXPECT_EQ (h.processor->loadedPreset().program, c.expected);
+        EXPECT_FALSE (h.processor->presetModified());
         const auto& first = preset.settings.front();
         EXPECT_FLOAT_EQ (h.get (first.paramId), first.value) << first.paramId;
     }
@@ -268,40 +383,21 @@
 // audio path as an edit, late enough to undo a state it restores meanwhile.
 TEST (Programs, TheAnnouncementAfterAProgramNamesOnlyWhatItChanged)
 {
-    struct Heard : juce::AudioProcessorParameter::Listener
-    {
-        std::set<int> indices;
-        std::map<int, int> times;
-        void parameterValueChanged (int index, float) override
-        {
-            indices.insert (index);
-            ++times[index];
-        }
-        void parameterGestureChanged (int, bool) override {}
-    } heard;
-
     ProcessorHarness h;
     h.set ("oversample", 3.0f);
     h.set ("gateOn", 1.0f);
     h.set ("autoGain", 1.0f);
     h.set ("mix", 40.0f);
     const auto before = valuesOf (h);
-    for (auto* p : h.processor->getParameters())
-        p->addListener (&heard);
+    NoticeCounter notices (*h.processor);
 
     h.processor->setCurrentProgram (12); // "Amp Bloom": Tube Power, drive 60, sag 50
-    const auto heardInTheCall = heard.times;
-    heard.indices.clear();
+    const auto heardInTheCall = notices.take();
     ProcessorProbe::announceProgramNow (*h.processor);
-    for (auto* p : h.processor->getParameters())
-        p->removeListener (&heard);
-
-    const auto after = valuesOf (h);
-    std::set<int> changed;
-    for (int i = 0; i < numParams; ++i)
-        if (! isExactly (after[size_t (i)], before[size_t (i)]))
-            changed.insert (i);
-    EXPECT_EQ (heard.indices, changed);
+    const auto announced = indicesOf (notices.take());
+
+    const auto changed = changedBetween (before, valuesOf (h));
+    EXPECT_EQ (announced, changed);
     // Inside the call too, each parameter it changes is set once and no other at all: a host's
     // framework client echoes every notice later, and an echo of an untouched value could undo a
     // value the host set after the program.
@@ -312,14 +408,32 @@
     for (const char* id : { "engine", "pwDrive", "pwSag", "autoGain", "mix" })
         EXPECT_EQ (changed.count (findParam (id)), 1u) << id;
     for (const char* id : { "oversample", "gateOn" })
-        EXPECT_EQ (heard.indices.count (findParam (id)), 0u) << id << " is kept by presets";
+        EXPECT_EQ (announced.count (findParam (id)), 0u) << id << " is kept by presets";
 
     // Announced once: a second delivery has nothing left to say.
-    heard.indices.clear();
-    for (auto* p : h.processor->getParameters())
-        p->addListener (&heard);
     ProcessorProbe::announceProgramNow (*h.processor);
-    for (auto* p : h.processor->getParameters())
-        p->removeListener (&heard);
-    EXPECT_TRUE (heard.indices.empty());
-}
+    EXPECT_TRUE (notices.take().empty());
+}
+
+TEST (Programs, RepeatingAProgramNotifiesOnlyWhatMovedSince)
+{
+    ProcessorHarness h;
+    h.processor->setCurrentProgram (12);
+    ProcessorProbe::announceProgramNow (*h.processor);
+    const auto loaded = valuesOf (h);
+    NoticeCounter notices (*h.processor);
+
+    h.processor->setCurrentProgram (12);
+    EXPECT_TRUE (notices.take().empty()) << "inside the call";
+    ProcessorProbe::announceProgramNow (*h.processor);
+    EXPECT_TRUE (notices.take().empty()) << "announced after it";
+    EXPECT_EQ (valuesOf (h), loaded);
+
+    h.set ("mix", 40.0f);
+    notices.take(); // our own change
+    h.processor->setCurrentProgram (12);
+    const std::map<int, int> mixOnce { { findParam ("mix"), 1 } };
+    EXPECT_EQ (notices.take(), mixOnce);
+    ProcessorProbe::announceProgramNow (*h.processor);
+    EXPECT_EQ (indicesOf (notices.take()), indicesOf (mixOnce));
+}
